When the accessibility checks find a showing control without a name or with a role that says nothing, the report gives only its object name. For a control without an object name, the message does not say what was found or where. Such reports should identify the kind of control and its place in the window, so that a failure leads to the control. A test should pin this down.

`collectFaults` walks the accessible tree of a window and builds each message from `who`, which is the object name of the control, or a question mark when the interface has no `QObject` behind it. Nothing handles a control that has an object but no object name. A push button that was never given one, and that has no caption either, produces the text " has no name", with nothing in front of it. An item without an object produces "? has no name". In both cases the check fails correctly, but whoever reads the failure has to search the whole window for the culprit. Two such buttons give two identical lines.

The information needed is already at hand during the walk: the class of the object, the index `i` at which the child was reached, and what its parent is called. I therefore hand `who` down as a parameter and work out each child's name in the loop, where parent and index are both known. An object name still wins when there is one, so a control called "save" is reported as "save has no name", exactly as now. Otherwise the name is made of the class and the place, and an interface without an object is called an item.

The alternative is to start at the faulty interface and climb through its parents to build the path. That needs a rule for where to stop, because the climb could go beyond the window being checked, and it has to ask each parent for the index again. Going downwards from `faultsIn` avoids both. The window itself is the root of the path, by its object name or, without one, by its class name. Since `depth > 0` guards the reports, the window only ever appears as a place and is not reported itself.

Two details need care. `iface->child(i)` may give a null pointer, which `collectFaults` accepts and returns from at once, so the naming helper has to tolerate null as well, because it now runs first. The index counts accessible children from zero, in the order in which the walk visits them. If several nested containers lack object names, the places nest too, which is longer but still unambiguous. The conditions that decide what counts as a fault stay as they are, so windows that pass today still give an empty list.

The other checks in this program probably compare against an empty list, so they would not notice a useless message. A small window of its own pins it down: a container named "row" holds a button captioned "Close", a button with neither caption nor object name, one named "save" without a caption, and a hidden one. The second button gives " has no name" today and "QPushButton (child 1 of row) has no name" afterwards. The captioned button and the hidden one must not appear, which also shows that the walk does find faults and does not report too much.

@@ -44,28 +44,42 @@
     return w && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// What a report calls a control: its object name, or else its class and its place in where.
+QString reportName(QAccessibleInterface *iface, const QString &where, int index)
+{
+    const QObject *o = iface ? iface->object() : nullptr;
+    if (o && !o->objectName().isEmpty())
+        return o->objectName();
+    const QString kind = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("item");
+    return QStringLiteral("%1 (child %2 of %3)").arg(kind, QString::number(index), where);
+}
+
 // Every showing control a person acts on, without a name or with a role that says nothing.
-void collectFaults(QAccessibleInterface *iface, QStringList &faults, int depth = 0)
+// who is what the report calls iface.
+void collectFaults(QAccessibleInterface *iface, QStringList &faults, const QString &who, int depth = 0)
 {
     if (!iface || depth > 12 || iface->state().invisible)
         return;
     static const QSet<QAccessible::Role> generic = {QAccessible::NoRole, QAccessible::Client, QAccessible::Pane,
                                                     QAccessible::Border, QAccessible::Whitespace};
     if (depth > 0 && actionable(iface)) {
-        const QString who = iface->object() ? iface->object()->objectName() : QStringLiteral("?");
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
             faults << who + " has no name";
         if (generic.contains(iface->role()))
             faults << who + " has a generic role";
     }
-    for (int i = 0; i < iface->childCount(); ++i)
-        collectFaults(iface->child(i), faults, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        collectFaults(child, faults, reportName(child, who, i), depth + 1);
+    }
 }
 
 QStringList faultsIn(QWidget *window)
 {
     QStringList faults;
-    collectFaults(QAccessible::queryAccessibleInterface(window), faults);
+    const QString name = window->objectName();
+    collectFaults(QAccessible::queryAccessibleInterface(window), faults,
+                  name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
     return faults;
 }
 
@@ -349,6 +363,21 @@
     EXPECT_GE(contrast(disabledInk, disabledFace), 4.5);
 }
 
+// The report alone leads to the control at fault, also to one without an object name.
+TEST(AccessibleFaults, SayWhichControlIsMeant)
+{
+    QWidget window;
+    auto *row = new QWidget(&window);
+    row->setObjectName("row");
+    new QPushButton("Close", row);
+    new QPushButton(row);   // no object name: known by its place
+    (new QPushButton(row))->setObjectName("save");
+    (new QPushButton(row))->hide();   // not showing, so not reported
+    window.show();
+    const QStringList expected{"QPushButton (child 1 of row) has no name", "save has no name"};
+    EXPECT_EQ(faultsIn(&window), expected);
+}
+
 TEST(AccessibleWindows, AreFramesAndDialogsEvenWhenAScreenReaderListensFromTheStart)
 {
     // With a screen reader listening, naming a window already makes its interface: the
